The director tests promise to cover holds, loops, short clips jumped over in one frame, and stops, but they check less than that. No frame actually passes over the 10 ms clip: one lands inside it. The hold test looks at only the last noted callback, and nothing checks that the graph ends when the director stops. The notes are also destroyed before the runtime, so a clip still playing at teardown would write into a dead vector. Please make the tests check these cases properly, so that a regression in the director is caught.

The fixture builds a timeline whose "blip" clip starts at 0.5 and lasts 0.01 seconds. In ClipsStartAndStopAsThePlayHeadPasses the play head is brought to 0.4, and then two frames of 0.1f run under a comment saying the blip was jumped over. That comment does not match the arithmetic. The first of those two frames brings the play head to 0.5, which is exactly where the blip starts.

The float value matters here, because 0.1f is slightly larger than 0.1. Five such steps added up in a double give about 0.5000000075, which lies inside the range from 0.5 to 0.51. The blip therefore most likely starts in the fifth frame in the ordinary way and stops in the sixth. The expected list of "play blip", "pause blip" and "play v" is correct either way, because Take is called only after both frames. The test would pass even if the director lost every clip that falls wholly between two frames.

I want the two situations apart. In the existing test I step 0.105f from 0.4, so the play head stands at about 0.505, well inside the blip, and only "play blip" is expected. A further 0.1f leads to about 0.605, where "pause blip" and "play v" are expected. Put together, the two lists are the old list in the same order, so no check is lost. The 0.005 margin on either side also means that the outcome does not hang on the last bits of a float.

The jump gets its own test. After four frames of 0.1f, one frame of 0.15f moves the play head from 0.4 to 0.55, past both the start and the end of the blip. The expected lines are "play blip" and "pause blip", and the time should be close to 0.55. I stop at 0.55 rather than going on to 0.6, so that the start of "v" does not share the frame and the check is about the jumped clip alone. One more frame of 0.1f reaches 0.65 and must give only "play v", which also shows that the blip is not reported a second time. Evaluate takes the position before the move as its from parameter, so the director is clearly meant to handle this case.

Shortening the blip or moving it off the 0.1 grid would be another way to force a jump. However, every test shares this timeline, and the case of landing inside a short clip would then disappear. Choosing the frame lengths leaves the timeline alone and makes each case readable at the line that steps the runtime.

The hold check is weak in a different way. It compares Take().back() with "play v", so it accepts any earlier lines, including "v" being paused and started again on every held frame. If nothing were noted at all, back() on an empty vector would be undefined behaviour instead of a failed expectation. Comparing the whole list fixes both problems: the three graph lines, "play a", "pause a", "play blip", "pause blip" and a single "play v". This is the sequence the looping test already expects up to the end of the timeline, and holding adds nothing to it.

Stops are only half observed, because Behaviour does not override OnGraphStop. PlayableDirector documents that Stop pauses the playing clips, ends the graph with OnGraphStop and returns to time 0. I could push a "stop" line into the same list, but that would fix an order between pausing clips and ending the graph that the header does not spell out for several clips. A counter that goes up in OnGraphStart and down in OnGraphStop is enough. It must read 3 once the graph is built, and 0 after the timeline runs out in None mode or after Stop in Hold mode.

With a counter in the fixture, the combined loop and hold test becomes awkward. It destroys the looping director and then builds a second one, so the count seen by the hold part would depend on what destruction does to the graph, which is probably a full stop but still has to be checked. I split the test in two so that the hold case starts from a fresh fixture. The looping checks stay as they are, and the hold case also verifies that the director is Paused at time 0 after Stop.

The order of the fixture members is a real fault as well. The runtime rt is declared before lines, so lines is destroyed first. The Runtime destructor destroys every object and calls OnDisable, and the looping test shows that a director with a playing clip notes "pause a" when its object is destroyed. A test that ends with a clip playing would therefore push into a dead vector. The existing tests escape this only because their directors are stopped or destroyed by the end. The new jump test leaves "v" playing, so the notes and the counter must be declared before rt and so outlive it.

All of this stays in the test code, and the director keeps its behaviour. The remaining risk lies in the expectations that were not made before: the one-frame jump and the OnGraphStop calls. Both follow from what the director's header documents, so a failure there would point at the director rather than at the test.

@@ -17,13 +17,19 @@
 
 // The sound clip of a timeline: its behaviour notes its file name when the clip starts.
 struct ChimeAsset : PlayableAsset {
-    ChimeAsset(std::string n, Lines* l) : name(std::move(n)), lines(l) {}
+    ChimeAsset(std::string n, Lines* l, int* g) : name(std::move(n)), lines(l), inGraph(g) {}
     std::string name;
     Lines* lines;
+    int* inGraph;  // counts the behaviours whose graph has started and not stopped
     struct Behaviour : PlayableBehaviour {
         std::string name;
         Lines* lines;
-        void OnGraphStart() override { lines->push_back("graph " + name); }
+        int* inGraph;
+        void OnGraphStart() override {
+            lines->push_back("graph " + name);
+            ++*inGraph;
+        }
+        void OnGraphStop() override { --*inGraph; }
         void OnBehaviourPlay() override { lines->push_back("play " + name); }
         void OnBehaviourPause() override { lines->push_back("pause " + name); }
     };
@@ -31,6 +37,7 @@
         auto b = std::make_unique<Behaviour>();
         b->name = name;
         b->lines = lines;
+        b->inGraph = inGraph;
         return b;
     }
 };
@@ -40,9 +47,9 @@
     PlayableDirector& Director(DirectorWrapMode wrap) {
         auto timeline = std::make_shared<TimelineAsset>();
         timeline->AddTrack("SE")
-            .AddClip(0.0, 0.3, std::make_shared<ChimeAsset>("a", &lines))
-            .AddClip(0.5, 0.01, std::make_shared<ChimeAsset>("blip", &lines));
-        timeline->AddTrack("Voice").AddClip(0.6, 0.4, std::make_shared<ChimeAsset>("v", &lines));
+            .AddClip(0.0, 0.3, std::make_shared<ChimeAsset>("a", &lines, &inGraph))
+            .AddClip(0.5, 0.01, std::make_shared<ChimeAsset>("blip", &lines, &inGraph));
+        timeline->AddTrack("Voice").AddClip(0.6, 0.4, std::make_shared<ChimeAsset>("v", &lines, &inGraph));
         GameObject& object = GameObject::Create("timeline");
         object.SetActive(false);
         auto& director = object.AddComponent<PlayableDirector>();
@@ -56,25 +63,42 @@
         taken.swap(lines);
         return taken;
     }
+    // Before the runtime, so they outlive it: clips still playing when it goes are paused then.
+    Lines lines;
+    int inGraph = 0;
     TestRuntime rt;
-    Lines lines;
 };
 
 TEST_F(PlayableDirectorTest, ClipsStartAndStopAsThePlayHeadPasses) {
     PlayableDirector& d = Director(DirectorWrapMode::None);
     EXPECT_EQ(Take(), (Lines{"graph a", "graph blip", "graph v", "play a"}));
     EXPECT_EQ(d.state(), PlayState::Playing);
+    EXPECT_EQ(inGraph, 3);
     rt.StepFrames(4, 0.1f);  // 0.4: a ended
     EXPECT_EQ(Take(), (Lines{"pause a"}));
-    rt.StepFrames(2, 0.1f);  // 0.6: the 10 ms blip was jumped over, v starts
-    EXPECT_EQ(Take(), (Lines{"play blip", "pause blip", "play v"}));
+    rt.StepFrame(0.105f);  // 0.505: inside the 10 ms blip
+    EXPECT_EQ(Take(), (Lines{"play blip"}));
+    rt.StepFrame(0.1f);  // 0.605: the blip ended, v starts
+    EXPECT_EQ(Take(), (Lines{"pause blip", "play v"}));
     rt.StepFrames(5, 0.1f);  // past the end: stops
     EXPECT_EQ(Take(), (Lines{"pause v"}));
     EXPECT_EQ(d.state(), PlayState::Paused);
     EXPECT_EQ(d.time(), 0.0);
+    EXPECT_EQ(inGraph, 0);
 }
 
-TEST_F(PlayableDirectorTest, LoopingStartsClipsAgainAndHoldKeepsTheLastOnePlaying) {
+TEST_F(PlayableDirectorTest, AClipJumpedOverInOneFrameStillStartsAndStops) {
+    PlayableDirector& d = Director(DirectorWrapMode::None);
+    rt.StepFrames(4, 0.1f);
+    Take();
+    rt.StepFrame(0.15f);  // 0.4 to 0.55: over the whole blip, short of v
+    EXPECT_EQ(Take(), (Lines{"play blip", "pause blip"}));
+    EXPECT_NEAR(d.time(), 0.55, 1e-6);
+    rt.StepFrame(0.1f);  // 0.65: the blip is not heard again
+    EXPECT_EQ(Take(), (Lines{"play v"}));
+}
+
+TEST_F(PlayableDirectorTest, LoopingStartsClipsAgain) {
     PlayableDirector& looping = Director(DirectorWrapMode::Loop);
     rt.StepFrames(11, 0.1f);  // 1.1 wraps to 0.1
     EXPECT_EQ(Take(), (Lines{"graph a", "graph blip", "graph v", "play a", "pause a", "play blip", "pause blip",
@@ -82,14 +106,22 @@
     EXPECT_NEAR(looping.time(), 0.1, 1e-6);
     Object::DestroyImmediate(looping.gameObject());
     EXPECT_EQ(Take(), (Lines{"pause a"}));
+}
 
+TEST_F(PlayableDirectorTest, HoldKeepsTheLastClipPlayingUntilStopped) {
     PlayableDirector& holding = Director(DirectorWrapMode::Hold);
     rt.StepFrames(20, 0.1f);
     EXPECT_EQ(holding.state(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(holding.time(), 1.0);
-    EXPECT_EQ(Take().back(), "play v");  // still under the held play head
+    // v starts once and is still under the held play head.
+    EXPECT_EQ(Take(), (Lines{"graph a", "graph blip", "graph v", "play a", "pause a", "play blip", "pause blip",
+                             "play v"}));
+    EXPECT_EQ(inGraph, 3);
     holding.Stop();
     EXPECT_EQ(Take(), (Lines{"pause v"}));
+    EXPECT_EQ(inGraph, 0);
+    EXPECT_EQ(holding.state(), PlayState::Paused);
+    EXPECT_EQ(holding.time(), 0.0);
 }
 
 }  // namespace
